The overlap depth check is meant to use its grid so that only crowded regions need the costly exact sweep. When many boxes are much larger than a grid cell, though, it spends a long time counting cells, gives up, and then sweeps every finite box anyway. That is the case with heavy overlap, where the answer is often obvious. The grid should stay useful however many cells a box spans, and a clearly deep pile should be recognised without a sweep. Answers must stay exactly as they are, including for boxes that only share an edge.

The grid in `overlapsDeeperThan` exists to spare most boxes the exact sweep. A cell touched by no more than `limit` boxes cannot hold a deeper point, so only boxes that touch a fuller cell need `sweepDeeperThan`. The idea is sound, but the counting is done cell by cell: for each box, the code increments `counts` for every cell from `c0` to `c1` and from `r0` to `r1`. The cost of a box is therefore the number of cells it spans.

To keep that cost bounded, `work` accumulates the number of spanned cells and is compared with `budget`, which is 256 per box plus 4096. Once it passes the budget, the function discards everything counted so far and sweeps all of `finite`. This protects against quadratic behaviour, but it means the grid gives nothing when boxes are large relative to a cell. Those are also the inputs where boxes tend to overlap most.

A concrete case is 1000 copies of the box from (0, 0) to (100, 100) with a limit of 8. The cell side is the square root of 10000 / 2000, about 2.24, so the grid is 45 by 45, or 2025 cells, and each box touches all of them. The budget is 260096, and `work` exceeds it at the 129th box. By then the code has made 259200 increments, and it still hands all 1000 boxes to the sweep, although 128 boxes already cover every cell.

Raising the budget would only move the threshold and make the worst case slower. Coarser cells would make large boxes cheap but would weaken the filter for small ones, and a mix of sizes would suit neither choice. The real fault is that the cost of counting depends on the box's area in cells, so I want to remove that dependence instead of tuning around it.

A two-dimensional difference table does this. Adding a rectangle changes four corner entries, and one pass along the rows followed by one pass down the columns turns those entries into the count of every cell. The resulting counts are the same as those from incrementing each cell, but each box costs constant time and the final passes cost time proportional to the grid. The existing guard keeps `columns * rows` within 8 per box plus 64, so the whole counting step is linear, and both `work` and `budget` can go.

The second loop has the same weakness: to decide whether a box touches a full cell, it scans the box's cells until it finds one. With the budget gone, that scan could become expensive for a large box that touches no full cell. The same kind of running sum solves it. I mark the full cells, sum the marks, and read the number of marks in any range from four entries. One small class, `CellSums`, can serve both uses, since the summation is identical. It needs a spare row and column so that the positions just past a range, and the zeros before the first cell, are always valid indices.

Cheap counting alone would still send the 1000 identical boxes to the sweep, because every cell is full. The grid can also prove the opposite answer. Take all boxes that begin in a column before `c` and end in column `c` or later, and likewise for rows. The `column` and `row` functions never decrease as the coordinate grows, so every one of these boxes begins strictly before any of them ends, along both axes. The largest low edge on each axis then gives a point that lies in all of them. If more than `limit` boxes qualify for one cell, the answer is true at once.

I like this argument because it does not depend on where a cell boundary falls after rounding. Comparing box edges with a computed boundary such as `x0 + c * cell` would need a margin, and a wrong margin could produce a false positive. Here the proof rests only on subtraction, division, truncation and `std::min` being monotonic, so the shortcut is exact. It also uses the same table, by adding the range from `c0 + 1` to `c1` and from `r0 + 1` to `r1`. When a box stays within one column or one row, that range is empty, and its four corner updates cancel in pairs.

For the 1000 boxes, each then touches columns and rows 0 to 44 and enters columns and rows 1 to 44 from before. The count of boxes entering cell (1, 1) is 1000, which is greater than 8, so the function returns true without a sweep. The same holds with a limit of 999, since the comparison is strict in the same way as the existing one.

The sweep still has to settle the close cases. With a limit of 1, take the boxes from (0, 0) to (1, 1) and from (1, 1) to (2, 2). The cell side is 1, so the first box touches cells 0 to 1 along each axis and the second touches 1 to 2. Cell (1, 1) has two boxes today and will have two in the new table, so both boxes go to the sweep, which finds the shared corner and returns true. The entering ranges are 1 to 1 and 2 to 2, so they do not meet and the shortcut stays silent. If the second box begins at (1.5, 1.5) instead, the grid gives the same counts, and the sweep correctly answers false.

The tables hold `std::uint32_t`, as `counts` does. Subtracting one from a zero entry wraps, but unsigned wrap-around is well defined and cancels once the sums are complete, because every final count is nonnegative and at most the number of boxes or cells. The memory use goes from one table to three, each still proportional to the grid. That is a fair price for dropping the repeated cell scans, and sharing one table between the counts and the marks would only make the code harder to follow.

Some things deliberately stay put. Boxes whose extent is not finite still go straight to the sweep before any grid is built, and so does a grid that exceeds the size guard. The signature and the meaning of `limit` do not change. The stroking code in PathStroke.cpp uses only the boolean result, so it sees the same decisions and, for heavily overlapping pieces, should probably get them sooner. The comment above the grid does need to change, because it describes only the negative proof.

The tests should pin answers instead of timings. The existing table of cases with a name, boxes, a limit and the expected result suits this well. I would add the identical large boxes with limits just below and exactly at their number, the two boxes that share a corner, the pair with a small gap, and one large box over many small scattered ones. A comparison against a brute-force depth over mixed box sizes would also be worthwhile, since it would exercise the empty entering ranges and the last row and column of the tables.

@@ -36,6 +36,45 @@
 } // namespace
 
 namespace {
+
+// The cells a box touches, first and last included.
+struct CellRange {
+    std::size_t c0, c1, r0, r1;
+};
+
+// Running sums over a grid, in one of two uses: ranges added before sum() become a
+// count for every cell, and cells marked before it become totals for marks() to read.
+// Each range takes constant time, however many cells it holds. The unsigned numbers
+// may wrap on the way, which cancels out in the results.
+class CellSums {
+public:
+    CellSums(std::size_t columns, std::size_t rows) : stride_(columns + 1), sums_(stride_ * (rows + 1), 0) {}
+
+    // An empty range, its end one before its start, adds nothing.
+    void add(const CellRange& s) {
+        ++sums_[at(s.c0, s.r0)];
+        --sums_[at(s.c1 + 1, s.r0)];
+        --sums_[at(s.c0, s.r1 + 1)];
+        ++sums_[at(s.c1 + 1, s.r1 + 1)];
+    }
+    void mark(std::size_t c, std::size_t r) { ++sums_[at(c + 1, r + 1)]; }
+    void sum() {
+        for (std::size_t i = 1; i < sums_.size(); ++i)
+            if (i % stride_ != 0) sums_[i] += sums_[i - 1];
+        for (std::size_t i = stride_; i < sums_.size(); ++i) sums_[i] += sums_[i - stride_];
+    }
+    std::uint32_t count(std::size_t c, std::size_t r) const { return sums_[at(c, r)]; }
+    std::uint32_t marks(const CellRange& s) const {
+        return sums_[at(s.c1 + 1, s.r1 + 1)] - sums_[at(s.c0, s.r1 + 1)] - sums_[at(s.c1 + 1, s.r0)] +
+               sums_[at(s.c0, s.r0)];
+    }
+
+private:
+    std::size_t at(std::size_t c, std::size_t r) const { return r * stride_ + c; }
+
+    std::size_t stride_;
+    std::vector<std::uint32_t> sums_;
+};
 
 // The exact answer: a sweep over x with a segment tree over the y edges.
 bool sweepDeeperThan(const std::vector<Box>& boxes, std::size_t limit) {
@@ -90,8 +129,9 @@
     if (!std::isfinite(x1 - x0) || !std::isfinite(y1 - y0)) return sweepDeeperThan(finite, limit);
 
     // First a grid of about two cells a box: a cell touched by no more than `limit`
-    // boxes holds no point deeper than that. Only the boxes that touch a fuller cell
-    // go on to the sweep, which is exact.
+    // boxes holds no point deeper than that, and a cell that more than `limit` boxes
+    // enter from before it proves that there is such a point. Where neither settles the
+    // matter, the boxes that touch a fuller cell go on to the sweep, which is exact.
     double n = static_cast<double>(finite.size());
     double w = x1 - x0, h = y1 - y0;
     double cell = std::max({std::sqrt(w * h / (2 * n)), std::max(w, h) / (2 * n), 1e-300});
@@ -100,25 +140,32 @@
     if (columns * rows > 8 * finite.size() + 64) return sweepDeeperThan(finite, limit);
     auto column = [&](double x) { return std::min(static_cast<std::size_t>((x - x0) / cell), columns - 1); };
     auto row = [&](double y) { return std::min(static_cast<std::size_t>((y - y0) / cell), rows - 1); };
-    std::vector<std::uint32_t> counts(columns * rows, 0);
-    std::size_t work = 0, budget = 256 * finite.size() + 4096;
-    std::uint32_t fullest = 0;
+    auto cells = [&](const Box& b) { return CellRange{column(b.x0), column(b.x1), row(b.y0), row(b.y1)}; };
+    CellSums touched(columns, rows), entered(columns, rows), full(columns, rows);
     for (const Box& b : finite) {
-        std::size_t c0 = column(b.x0), c1 = column(b.x1), r0 = row(b.y0), r1 = row(b.y1);
-        work += (c1 - c0 + 1) * (r1 - r0 + 1);
-        if (work > budget) return sweepDeeperThan(finite, limit); // boxes far larger than cells
-        for (std::size_t r = r0; r <= r1; ++r)
-            for (std::size_t c = c0; c <= c1; ++c) fullest = std::max(fullest, ++counts[r * columns + c]);
+        CellRange s = cells(b);
+        touched.add(s);
+        // Boxes that begin before a cell and end in it or beyond, along both axes, have
+        // a point in common: column and row never fall as the coordinate grows, so each
+        // of these boxes begins before any of them ends.
+        entered.add({s.c0 + 1, s.c1, s.r0 + 1, s.r1});
     }
-    if (fullest <= limit) return false;
+    touched.sum();
+    entered.sum();
+    bool anyFull = false;
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < columns; ++c) {
+            if (entered.count(c, r) > limit) return true;
+            if (touched.count(c, r) <= limit) continue;
+            full.mark(c, r);
+            anyFull = true;
+        }
+    }
+    if (!anyFull) return false;
+    full.sum();
     std::vector<Box> crowded;
-    for (const Box& b : finite) {
-        std::size_t c0 = column(b.x0), c1 = column(b.x1), r0 = row(b.y0), r1 = row(b.y1);
-        bool full = false;
-        for (std::size_t r = r0; r <= r1 && !full; ++r)
-            for (std::size_t c = c0; c <= c1 && !full; ++c) full = counts[r * columns + c] > limit;
-        if (full) crowded.push_back(b);
-    }
+    for (const Box& b : finite)
+        if (full.marks(cells(b)) > 0) crowded.push_back(b);
     return sweepDeeperThan(crowded, limit);
 }
 
